ProcessShellCommand handles opening a file, printing it (/p) and printing it to a named printer (/pt) in one branch. That branch tests the same command value again to find out which of the three it is. The rule that turns success or failure into an exit code is also written out at each use, and the comment at the top of InitInstance wrongly says that only a successful start sets 0. Make each command's path readable on its own, state the exit code rule once, and correct the comment. Exit codes, return values and the order of steps must stay as they are.

ProcessShellCommand already switches on m_cmdInfo.m_nShellCommand, but FileOpen, FilePrint and FilePrintTo share one case body. Inside it, the code compares the command with FileOpen to decide whether to print, and then with FilePrintTo to choose the printer name. The switch has just made that distinction, and the shared body throws it away and rebuilds it. To learn what /p does, I have to go through two further conditions that exist only because the labels were merged.

The exit code is the second weakness. The expression that maps success to 0 and failure to 1 appears three times: for Register, for Unregister and for PrintDirect. The failed open also assigns 1, although InitInstance has already set m_exitCode to 1 before it calls ProcessShellCommand. That assignment suggests that the open path needs its own code, while the new-document path relies on the initial value and says so in a comment. Two branches that fail in the same way should not follow two conventions.

The comment in InitInstance makes this worse, because it says that only the end of a successful start sets 0. A successful registration, unregistration or print also sets 0 and then returns false. Anyone who trusts the comment could conclude that a false return always comes with a nonzero code, which is wrong for the switches that end the run by design. I want the comment to describe both ways of reaching success.

What the three file commands really share is short: create the frame, give the document the untitled title, and open the file named on the command line. I put those steps in a local lambda, openNamedFile, which returns the result of OpenDocumentFile. FileOpen then returns that result directly. FilePrint and FilePrintTo each get their own case, which combines the open with PrintDirect through && and ends with false. The short-circuit matters here, because PrintDirect must not run on a document whose file failed to open.

I prefer a lambda to a new private member function because only this function needs the steps, and a member would widen the class declaration for a local concern. The lambda captures this and is called at most once per run of the function. A second lambda for printing is tempting, since the two print cases look alike, but it would have to set m_exitCode and return a constant false. Two short cases that differ only in the printer name are easier to read.

For the exit codes I add two constants, kExitSuccess and kExitFailure, and a small function, ExitCodeFor, in an unnamed namespace. The standard EXIT_SUCCESS and EXIT_FAILURE macros would also work, but the existing comments promise the numbers 0 and 1, and EXIT_FAILURE is not guaranteed to be 1 by the language. Constants of our own keep that promise explicit. InitInstance uses them for its initial value and for the end of a successful start, so the same two names appear wherever the code is set.

Take /pt with recipe.aid and a printer called Laser. In the present code the file opens, the comparison with FileOpen fails, the comparison with FilePrintTo succeeds, and PrintDirect gets "Laser"; m_exitCode becomes 0 if it prints and 1 if it does not, and the function returns false. With the new code, control goes straight to the FilePrintTo case, openNamedFile returns true, PrintDirect gets the same "Laser", and ExitCodeFor gives the same 0 or 1 before the same false return.

Now take /p with a file that cannot be opened. At present OpenDocumentFile returns false, m_exitCode is set to 1 and the function returns false without printing. In the new code openNamedFile returns false, && skips PrintDirect, and ExitCodeFor(false) gives 1. For a plain open of the same file, the function returns false and m_exitCode keeps the kExitFailure that InitInstance assigned, which is again 1. If /pt somehow arrives with an empty printer name, that empty name still reaches PrintDirect and stands for the default printer, so I keep a remark about it at the print cases.

Dropping the explicit 1 on a failed open is safe only while InitInstance sets the failure code before it calls ProcessShellCommand. That assignment is its first statement, so a second call on the same object also starts from failure. ProcessShellCommand is a private member, so outside code cannot reach it without going through InitInstance. The comment on the new-document branch names the number 1, so I reword it to use the constant.

Callers should notice nothing, and the existing start-up and print tests probably cover most of these paths. A test should pin down the pairs of return value and exit code: false with 0 for a successful registration and a successful print, false with 1 for a failed open under both FileOpen and FilePrint, and true with 0 for a successful open. It should also use SetPrinterLookup to check that a failed open never asks for a printer, and that /pt passes on the given name while /p passes an empty one.

@@ -25,6 +25,19 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// What ExitCode() tells the caller of InitInstance.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+
+// The exit code of a run that ends with the command it was started for (registration, printing).
+int ExitCodeFor(bool succeeded) {
+    return succeeded ? kExitSuccess : kExitFailure;
+}
+
+} // namespace
 
 // The delegating call runs the default constructor first (handlers, printer), and only then are
 // the caller's services stored; InitInstance fills in DefaultServices only when none were given.
@@ -66,9 +79,9 @@
 }
 
 bool CKAVOApp::InitInstance(const CCommandLineInfo& cmdInfo) {
-    // Every early false return leaves 1 unless a branch sets the code itself; only the end of a
-    // successful start sets 0.
-    m_exitCode = 1;
+    // The run counts as failed until something succeeds: a command that ends the run by design sets
+    // its own code in ProcessShellCommand, and a start that opens the window sets success at its end.
+    m_exitCode = kExitFailure;
     if (m_executablePath.isEmpty()) {
         m_executablePath = QCoreApplication::applicationFilePath();
     }
@@ -108,7 +121,7 @@
     m_pMainWnd->show();
     m_pMainWnd->raise();
     m_pMainWnd->activateWindow();
-    m_exitCode = 0;
+    m_exitCode = kExitSuccess;
     return true;
 }
 
@@ -131,42 +144,39 @@
 }
 
 bool CKAVOApp::ProcessShellCommand() {
+    // Opens the file named on the command line in a new frame; false when it could not be opened.
+    const auto openNamedFile = [this] {
+        CreateFrame();
+        m_pDocument->SetTitle(LoadString(AFX_IDS_UNTITLED));
+        return m_pTemplate->OpenDocumentFile(m_cmdInfo.m_strFileName);
+    };
+
     switch (m_cmdInfo.m_nShellCommand) {
     case CCommandLineInfo::AppRegister:
         // Registering never opens a window: the run ends with 0 on success and 1 on failure.
-        m_exitCode = ShellRegistration::Register(m_executablePath, m_runShellTool) ? 0 : 1;
+        m_exitCode = ExitCodeFor(ShellRegistration::Register(m_executablePath, m_runShellTool));
         return false;
     case CCommandLineInfo::AppUnregister:
-        m_exitCode = ShellRegistration::Unregister(m_runShellTool) ? 0 : 1;
+        m_exitCode = ExitCodeFor(ShellRegistration::Unregister(m_runShellTool));
         return false;
     case CCommandLineInfo::FileOpen:
+        return openNamedFile();
     case CCommandLineInfo::FilePrint:
-    case CCommandLineInfo::FilePrintTo: {
-        CreateFrame();
-        m_pDocument->SetTitle(LoadString(AFX_IDS_UNTITLED));
-        if (!m_pTemplate->OpenDocumentFile(m_cmdInfo.m_strFileName)) {
-            m_exitCode = 1;
-            return false;
-        }
-        if (m_cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) {
-            // Print without a dialog, on the default printer (/p) or the named one (/pt), then end.
-            const QString printer = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo
-                                        ? m_cmdInfo.m_strPrinterName
-                                        : QString();
-            // An empty printer name stands for the default printer; the run ends either way, with
-            // 0 only when printing succeeded.
-            m_exitCode = m_pPrinting->PrintDirect(*m_pDocument, printer) ? 0 : 1;
-            return false;
-        }
-        return true;
-    }
+        // /p prints without a dialog and ends the run; an empty name stands for the default printer.
+        m_exitCode = ExitCodeFor(openNamedFile() && m_pPrinting->PrintDirect(*m_pDocument, QString()));
+        return false;
+    case CCommandLineInfo::FilePrintTo:
+        // /pt does the same on the printer it names.
+        m_exitCode = ExitCodeFor(openNamedFile() &&
+                                 m_pPrinting->PrintDirect(*m_pDocument, m_cmdInfo.m_strPrinterName));
+        return false;
     case CCommandLineInfo::FileDDE:
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileNothing:
     default:
         // DDE, FileNothing and any other value take the same path as a new document.
         CreateFrame();
-        // On failure m_exitCode is still the 1 set by InitInstance.
+        // On failure m_exitCode is still the kExitFailure set by InitInstance.
         if (!m_pDocument->OnNewDocument()) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return false;
